The codebook reference test checks codes and ADC tables bit for bit, but it never compares the codebook's SDC results directly: neither the table for one code nor the distance between two codes. A rounding or indexing slip there could only show up indirectly, through index searches. Check both against the plain reference for the test's encoded rows, at each tested thread count, so a fault points at the codebook.

The codebook test encodes 64 probe rows with `encode_batch`, compares each code with `ref_encode`, and then goes straight on to `compute_adc_tables`. The codes are used for nothing else. `PQCodebook` also offers `compute_sdc_table` and `distance_sdc`, and neither is compared with a reference at this point. The reference for a code pair, `ref_sdc`, already exists, so what is missing is its use here and a counterpart for the whole table.

The header fixes what to expect. Entry `m * K + c` of `compute_sdc_table` is the SDC table's entry for `code[m]` and centroid `c`, and summing those entries over another code's slices, in order from 0, gives `distance_sdc` bit for bit. I can therefore build the reference table by replacing the code with the centroids it names and passing that row to `ref_adc_table`. This is simpler than a second set of nested loops, and it states the relation plainly: an SDC table is the ADC table of the decoded row. I copy the centroids by hand rather than call `decode`, so that the reference does not lean on another library function that could be wrong itself.

Take a slice of two components where `code[m]` names centroid (0, 0) and centroid `c` is (1.5, 2). The table entry should be 2.25 + 4 = 6.25. If `compute_sdc_table` returned 6.5 there, the present codebook test would still pass, because it never asks for that value. With the new check the bit patterns of 6.5 and 6.25 differ, and the assertion stops with the row number. For a code compared with itself every slice contributes 0, so `distance_sdc` must give exactly +0, and that is what `ref_sdc` gives too.

I compare `distance_sdc` over all ordered pairs of the 64 codes, which is 4096 pairs per thread count. This includes each code with itself and both orders of every pair, so a pair table filled for only one order of two centroids would show. The comparison uses bit patterns, as the neighbouring ones do, because an ordinary float comparison would accept -0 for +0. The sign of a difference does not matter, since it is squared, so it makes no difference which centroid the library subtracts from which. Exact equality does rest on the library accumulating a slice with the same rounding as the reference. It probably does, because the index searches in SDC mode are already held to `ref_sdc`.

The checks belong after the loop that verifies the codes, so a bad code is reported as a coding fault before it can confuse the SDC results. The existing `table` buffer can be reused: it has one entry per slice and centroid, and `compute_sdc_table` writes through a span, so `table.size()`, which the next block reads, does not change. The first SDC call after training also builds the codebook's pair table, so that construction is covered at each thread setting. No existing check changes.

@@ -76,6 +76,18 @@
         code[m] = static_cast<std::uint8_t>(best);
     }
     return code;
+}
+
+// The distances from a code's own centroids to every centroid: the ADC table of the row that the
+// code stands for. The row is put together here, not by the library's decode.
+std::vector<float> ref_sdc_table(const PQCodebook& pq, const std::uint8_t* code) {
+    const std::size_t M = pq.num_subspaces(), K = pq.centroids_per_subspace(), d = pq.subspace_dim();
+    std::vector<float> row;
+    for (std::size_t m = 0; m < M; ++m) {
+        const float* centroid = pq.centroids().data() + (m * K + code[m]) * d;
+        row.insert(row.end(), centroid, centroid + d);
+    }
+    return ref_adc_table(pq, row.data());
 }
 
 // Distance between two codes, with a centroid standing in on both sides.
@@ -482,6 +494,20 @@
                                                 codes.begin() + static_cast<std::ptrdiff_t>((i + 1) * c.subspaces));
             ASSERT_EQ(one, ref_encode(pq, probes.data() + i * c.dim)) << "row " << i;
         }
+        // Code against code: the table of each code, then the distance of every ordered pair, a
+        // code with itself (exactly 0) included.
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint8_t* a = codes.data() + i * c.subspaces;
+            pq.compute_sdc_table({a, c.subspaces}, table);
+            ASSERT_EQ(bits(table), bits(ref_sdc_table(pq, a))) << "row " << i;
+            for (std::size_t j = 0; j < 64; ++j) {
+                const std::uint8_t* b = codes.data() + j * c.subspaces;
+                const float got = pq.distance_sdc({a, c.subspaces}, {b, c.subspaces});
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(got),
+                          std::bit_cast<std::uint32_t>(ref_sdc(pq, a, b)))
+                    << "rows " << i << " and " << j;
+            }
+        }
         // Many tables in one pass: each is its own row's table.
         std::vector<float> tables(64 * table.size());
         pq.compute_adc_tables(probes, 64, tables);
